The Layer I/II tables depend on the quantisation class constants in the header: level counts, code widths and bits per granule. Nothing checks that the two agree. If one of those numbers changes, or a grouping table is built with the wrong level count, the program still compiles. It then dequantises wrongly, or reads past the end of a grouping table. I want the build to fail with a clear message when the class constants, the allocation factors, the scale factors, the grouping tables or the allocation table count contradict each other. Decoding results and the run-time interface must stay as they are.

The tables at the centre of this are ClassFactors, Layer1AllocationFactors, ScaleFactors, Grouping3, Grouping5 and Grouping9. Each is a const std::array initialised from a constexpr generator. The grouping tables take their level count and their size as literal template arguments, namely 3 and 32, 5 and 128, and 9 and 1024. The header states the same facts a second time in QuantisationLevels and ClassBitsPerGranule, and nothing connects the two statements.

That duplication is the weakness. Suppose somebody changes ClassBitsPerGranule for class 4 from 10 to 11. Grouping9 keeps its 1024 entries and everything compiles, yet an 11-bit code can reach 2047. Whatever indexes the table with such a code would probably read beyond its end. A mistake in the other direction is just as quiet: MakeGrouping<int8_t, 5, 32> has the right type for Grouping3, so the compiler accepts it although class 1 has 3 levels.

All the inputs are constant expressions, so the natural place to catch this is the compiler. A unit test could compare the same numbers, but it only helps when somebody runs it, and a run-time check in the decoder would spend time on facts that cannot change after the build. I therefore want static_assert conditions beside the generators, with a message that says which tables disagree.

One obstacle is that a const object of class type cannot be read in a constant expression, even when its initialiser is one. Calling each generator again inside the assertions would avoid that, but it would repeat the template arguments, and the checked table could then differ from the published one. I prefer to define the six tables as constexpr, so that the assertions examine the very objects callers use. The header already declares them extern const, and a constexpr definition after such a declaration keeps the same type and external linkage. Callers need no change.

The first check concerns only the header constants. In ClassWidthsMatchLevels, a class with a non-zero ClassCodeBits must have exactly 2^bits - 1 levels and three times that width per granule. Class 17 has 16 bits, 65535 levels and 48 bits per granule, so it passes. A class with a zero code width is grouped, and its granule field must have room for levels^3 combinations: 27 in 32, 125 in 128 and 729 in 1024. I use int64_t there because the widest granule field of 48 bits does not fit 32-bit arithmetic, should a class move from one kind to the other.

Layer I and Layer II describe the same quantisers through different indices, which gives a useful cross-check. Allocation code n stands for 2^(n + 1) - 1 levels, so Layer1FactorsMatchClasses searches for the class with that many levels and requires the same factor. Code 1 finds class 1 with 3 levels, and code 14 finds class 16 with 32767 levels. Exact float comparison is safe here, because both sides are 2.0f divided by the same integer converted to float. The check also requires codes 0 and 15 to hold 0, as the header promises.

For the scale factors I do not want to list 64 expected values, since that would merely write the table twice. The formula 65536 * 2^(-i/3) has a simpler property: three steps halve the value exactly, so entry 0 is 65536, entry 3 is 32768 and entry 63 is 0.03125. ScaleFactorsHalveEveryThird checks the starting value, the halving and that each entry is smaller than the one before it. This does not prove the two fractional cube-root constants to the last digit, but it does catch a broken order or a wrong power of two.

The grouping check is the most valuable one. GroupingMatchesClass first requires the class to be grouped and the table to have exactly one entry for each value of its granule field. It then adds the centre back to the three values of each entry, requires every digit to lie within the levels and reassembles them with the highest digit first. For code 5 of Grouping3, the entry 1, 0, -1 becomes the digits 2, 1, 0, which rebuild to 2 + 1·3 = 5.

Codes from levels^3 upwards need care, because the field has more values than there are valid triples. These entries are meant to wrap in the top digit, so the rebuilt number must equal the code modulo levels^3. For Grouping3 this means that codes 27 to 31 must rebuild to 0 to 4. Checking them as well keeps a corrupt stream from meeting an entry whose values lie outside the class.

With these checks, the two mistakes above no longer build. With 11 bits for class 4, ClassWidthsMatchLevels still holds, because 729 fits in 2048, but GroupingMatchesClass rejects Grouping9 since 1024 is not 2048. With five levels in Grouping3, code 0 yields -2 in the first place examined. Adding the class 1 centre of 1 gives the digit -1, and the assertion fails.

ChooseLayer2Table has a similar silent dependency, because its result serves as an index into Layer2Allocations. The highest enumerator is l2tLowSamplingFrequency with the value 4, and the array has 5 rows. An assertion at the top of the function ties the two together through std::extent_v, which needs the type_traits header. It has no effect at run time, so the sampling index test that follows behaves as it does now.

No decoded value changes, because the generators and their arguments stay the same, and the existing expectations on ChooseLayer2Table should hold as they are. The assertions themselves act as the test and run with every build. What is worth trying by hand is that a deliberately wrong constant stops compilation with the intended message. The comment at the top of the file should also say that the tables are computed and checked at compile time, since that becomes a guarantee.

@@ -1,11 +1,13 @@
 /*
- * Computes the Layer I/II lookup tables at static initialisation from constexpr generators.
+ * Computes the Layer I/II lookup tables at compile time from constexpr generators, and checks them
+ * there against the quantisation classes, so that tables that disagree do not build.
  * ChooseLayer2Table maps a stream's version, mode, sampling index and bit-rate index to a Layer II
  * allocation table.
  */
 #include "decoder/Layer12Tables.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace pelbrisk {
 
@@ -18,11 +20,39 @@
     return factors;
 }
 
+// A class has either one code per sample, with one code value to spare, or one grouped code per
+// triple, with room for levels^3 values.
+constexpr bool ClassWidthsMatchLevels() {
+    for (int32_t c = 1; c < 18; ++c) {
+        const int64_t levels = QuantisationLevels[c];
+        const int32_t bits = ClassCodeBits[c];
+        const int32_t granuleBits = ClassBitsPerGranule[c];
+        const bool matches = bits == 0
+                                 ? levels * levels * levels <= (int64_t{1} << granuleBits)
+                                 : levels == (int64_t{1} << bits) - 1 && granuleBits == 3 * bits;
+        if (!matches) return false;
+    }
+    return true;
+}
+static_assert(ClassWidthsMatchLevels(), "quantisation levels and code widths disagree");
+
 constexpr std::array<float, 16> MakeLayer1AllocationFactors() {
     std::array<float, 16> factors{};
     for (int32_t code = 1; code < 15; ++code)
         factors[code] = 2.0f / static_cast<float>((1 << (code + 1)) - 1);
     return factors;
+}
+
+// Layer I code n has 2^(n + 1) - 1 levels: the class with as many levels must share its factor.
+constexpr bool Layer1FactorsMatchClasses(const std::array<float, 16>& layer1,
+                                         const std::array<float, 18>& classes) {
+    for (int32_t code = 1; code < 15; ++code) {
+        int32_t c = 1;
+        while (c < 18 && QuantisationLevels[c] != (1 << (code + 1)) - 1)
+            ++c;
+        if (c == 18 || layer1[code] != classes[c]) return false;
+    }
+    return layer1[0] == 0.0f && layer1[15] == 0.0f;
 }
 
 // 65536 * 2^(-i/3) = 2^(16 - i div 3) * 2^(-(i mod 3)/3): scaling by a power of two is exact,
@@ -41,6 +71,15 @@
     return factors;
 }
 
+// Every step lowers the factor, and three steps halve it exactly.
+constexpr bool ScaleFactorsHalveEveryThird(const std::array<float, 64>& factors) {
+    for (int32_t i = 1; i < 64; ++i) {
+        if (factors[i] >= factors[i - 1]) return false;
+        if (i >= 3 && factors[i] * 2.0f != factors[i - 3]) return false;
+    }
+    return factors[0] == 65536.0f;
+}
+
 template <typename T, int32_t Levels, std::size_t Codes>
 constexpr std::array<std::array<T, 3>, Codes> MakeGrouping() {
     std::array<std::array<T, 3>, Codes> table{};
@@ -57,17 +96,44 @@
     return table;
 }
 
+// The table must span the granule field of class c, and the digits of each entry must rebuild its
+// code, modulo levels^3 for the codes that wrap.
+template <typename T, std::size_t Codes>
+constexpr bool GroupingMatchesClass(const std::array<std::array<T, 3>, Codes>& table, int32_t c) {
+    const int32_t levels = QuantisationLevels[c];
+    if (ClassCodeBits[c] != 0 || Codes != (std::size_t{1} << ClassBitsPerGranule[c])) return false;
+    for (std::size_t code = 0; code < Codes; ++code) {
+        int32_t rebuilt = 0;
+        for (std::size_t k = 3; k-- > 0;) {
+            const int32_t digit = table[code][k] + (levels - 1) / 2;
+            if (digit < 0 || digit >= levels) return false;
+            rebuilt = rebuilt * levels + digit;
+        }
+        if (rebuilt != static_cast<int32_t>(code) % (levels * levels * levels)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-const std::array<float, 18> ClassFactors = MakeClassFactors();
-const std::array<float, 16> Layer1AllocationFactors = MakeLayer1AllocationFactors();
-const std::array<float, 64> ScaleFactors = MakeScaleFactors();
-const std::array<std::array<int8_t, 3>, 32> Grouping3 = MakeGrouping<int8_t, 3, 32>();
-const std::array<std::array<int8_t, 3>, 128> Grouping5 = MakeGrouping<int8_t, 5, 128>();
-const std::array<std::array<int16_t, 3>, 1024> Grouping9 = MakeGrouping<int16_t, 9, 1024>();
+constexpr std::array<float, 18> ClassFactors = MakeClassFactors();
+constexpr std::array<float, 16> Layer1AllocationFactors = MakeLayer1AllocationFactors();
+constexpr std::array<float, 64> ScaleFactors = MakeScaleFactors();
+constexpr std::array<std::array<int8_t, 3>, 32> Grouping3 = MakeGrouping<int8_t, 3, 32>();
+constexpr std::array<std::array<int8_t, 3>, 128> Grouping5 = MakeGrouping<int8_t, 5, 128>();
+constexpr std::array<std::array<int16_t, 3>, 1024> Grouping9 = MakeGrouping<int16_t, 9, 1024>();
+
+static_assert(Layer1FactorsMatchClasses(Layer1AllocationFactors, ClassFactors),
+              "Layer I and Layer II factors disagree");
+static_assert(ScaleFactorsHalveEveryThird(ScaleFactors), "scale factors do not halve every third");
+static_assert(GroupingMatchesClass(Grouping3, 1), "Grouping3 does not match class 1");
+static_assert(GroupingMatchesClass(Grouping5, 2), "Grouping5 does not match class 2");
+static_assert(GroupingMatchesClass(Grouping9, 4), "Grouping9 does not match class 4");
 
 TLayer2Table ChooseLayer2Table(int32_t id, int32_t mode, int32_t samplingIndex,
                                int32_t bitrateIndex) {
+    static_assert(std::extent_v<decltype(Layer2Allocations)> == l2tLowSamplingFrequency + 1,
+                  "Layer2Allocations needs one row per TLayer2Table value");
     if (samplingIndex == 3) return l2tNone;
     // Every id 0 stream uses the single low-sampling-frequency table, whatever its mode or bit
     // rate.
